A direction value is an angle under the hood, yet scripts cannot use it as one. Assigning one direction to the bearing or angle property of another is refused because the value is not an angle or quantity. The native routines for sine, cosine and tangent refuse a direction operand in the same way.

Please let both properties take a direction, so that the target ends up pointing exactly the same way. Let sine, cosine and tangent take a direction too, read as its counter-clockwise angle from east. Numbers, angle values and the refusal of other operands should behave as they do now.

A DirectionValue holds one 16-bit angle counted from east, but it is not a Quantity. That is the cause of both refusals. SetBearing passes the incoming value to Thing::checkType with Types_angleValue() for the bearing, and its comment says that the other name needs a quantity. A direction is neither, so the check yields null and the target keeps its old angle. OnReal has the same limit, because it asks for ValueStack_Operand<Quantity> and returns 0 when there is none.

For the properties, I want to recognise a direction before any type check runs and copy its angle with setAngle. The same assignment is right for both names. A bearing is a quarter turn minus the angle, so taking over the other direction's bearing and converting it back gives a quarter turn minus a quarter turn minus the angle, which is the angle itself. One branch ahead of the test on kBearingNameId therefore covers both properties.

I could instead turn the source direction into radians and let the existing code convert it back with Angle_FromRadians. That function truncates, so a rounding error just below a whole step could cost one step of the 0x10000 in a turn. sameValue compares exact steps, so such a loss would make two directions unequal right after one was assigned from the other. Copying the 16-bit value avoids the question entirely.

For the trigonometric natives, I prefer a second wrapper, OnAngle, to widening OnReal. OnReal also serves routines where a direction has no single obvious reading. Converting a direction to degrees, for instance, could mean the bearing or the angle from east, and I do not want to settle that silently. Sine, cosine and tangent have a natural reading: the angle from east, which makes the cosine the x part and the sine the y part of the unit vector. Using the table-based Angle_Sine would also be possible, but its results are scaled by 0x4000 and coarser, while these natives compute in doubles.

The order of the checks matters because of messages. ValueStack_Operand sets the current message when the operand does not fit, so asking it for a DirectionValue first would leave a false complaint behind for every plain number. I look at the top entry with ValueStack_At and cast it with Operand_Cast, which sets no message. That cast needs a thing that is not null, so an empty stack or an empty entry has to be caught first. Whatever is not a direction goes on to OnReal, which accepts or refuses it as it does today.

Take a direction pointing east, angle 0, whose bearing is set to a north-east direction, 0x2000. Today the angle value check fails and the target stays at 0. With the new branch it becomes 0x2000, and the angle property gives the same result. Take the sine of north, 0x4000: today OnReal finds no Quantity and returns 0 without replacing the top. With OnAngle, the angle becomes pi/2 radians and the top is replaced by the number 1. The cosine of west, 0x8000, becomes -1.

Some limits follow from the representation. A direction has only 16 bits, so one made from 30 degrees really holds 5461 steps, about 29.998 degrees, and its sine is slightly below 0.5. The tangent of north or south is a very large number rather than an error, because the double nearest pi/2 is not exactly pi/2. An angle value of the same radians gives the same result. Assigning a direction to its own property leaves it unchanged.

Tests should pin that both properties copy an angle which is not a compass point, such as 0x1235, without losing a step. They should also cover the sine and cosine of the four main directions, and that a number, an angle value and a wrong operand still behave as before. One thing still has to be checked outside this code: the interpreter picks a command's overload from its declared parameter types, so the script declarations of sine, cosine and tangent probably have to admit a direction before a script reaches the new path.

@@ -4,7 +4,9 @@
  * vector angles come from small shared tables read with linear interpolation, with results scaled
  * so that 0x4000 stands for 1. Direction values keep one integer angle, counted counter-clockwise
  * from east, and derive the clockwise-from-north bearing from it. The natives at the end take
- * operands from the value stack, compute in doubles, and replace the top or push a new value.
+ * operands from the value stack, compute in doubles, and replace the top or push a new value. Sine,
+ * cosine and tangent take a direction as well as a number or an angle value, and read it as its
+ * angle from east.
  */
 #include "engine/runtime/angles.h"
 
@@ -160,12 +162,18 @@
 
 namespace {
 
-// Writes a new angle into the direction that owns the property. A bearing must pass the angle
-// value check, while the other name accepts a quantity, read as radians. If a check yields null,
-// the direction stays as it was.
+// Writes a new angle into the direction that owns the property. Both names accept another
+// direction. Of other values, a bearing must pass the angle value check, while the other name
+// accepts a quantity, read as radians. If a check yields null, the direction stays as it was.
 void SetBearing(RefObject* owner, std::int16_t nameId, RefObject* value) {
   auto* thing = static_cast<Thing*>(value);
   auto* d = dynamic_cast<DirectionValue*>(static_cast<Thing*>(owner));
+  // Equal bearings mean equal angles, so one assignment serves both names. Copying the 16-bit
+  // angle keeps every step, which a detour through radians might not.
+  if (auto* from = dynamic_cast<DirectionValue*>(thing)) {
+    if (d) d->setAngle(from->angle());
+    return;
+  }
   if (nameId == DirectionValue::kBearingNameId) {
     auto* a = dynamic_cast<Quantity*>(Thing::checkType(thing, Types_angleValue()));
     if (a && d) d->setAngle(Angle(Angle_QuarterTurn - Angle_FromRadians(a->real())));
@@ -234,6 +242,24 @@
   return ValueStack_ReplaceTop(result.get());
 }
 
+// The direction on top of the stack, or null when there is none. Unlike ValueStack_Operand it sets
+// no message, since another kind of operand may still be right.
+DirectionValue* TopDirection() {
+  Entry* e = ValueStack_At(0);
+  Thing* thing = e ? e->value() : nullptr;
+  return thing ? Operand_Cast<DirectionValue>(thing) : nullptr;
+}
+
+// Like OnReal, but a direction is accepted too and read as its angle from east in radians.
+template <class F>
+std::uint8_t OnAngle(F make) {
+  auto* d = TopDirection();
+  // OnReal also refuses, with its message, what is neither a direction nor a quantity.
+  if (!d) return OnReal(make);
+  RefPtr<Thing> result(make(Angle_ToRadians(d->angle())));
+  return ValueStack_ReplaceTop(result.get());
+}
+
 Thing* Number(double v) { return NumberValue_NewReal(v); }
 Thing* AngleOf(double v) { return AngleValue_New(v); }
 
@@ -254,13 +280,14 @@
   return OnReal([](double v) { return Number(v * 180.0 / kPi); });
 }
 std::uint8_t AngleValue_Sine(ExecutionContext*) {
-  return OnReal([](double v) { return Number(std::sin(v)); });
+  return OnAngle([](double v) { return Number(std::sin(v)); });
 }
 std::uint8_t AngleValue_Cosine(ExecutionContext*) {
-  return OnReal([](double v) { return Number(std::cos(v)); });
-}
+  return OnAngle([](double v) { return Number(std::cos(v)); });
+}
+// North and south give a very large number, not an error: no double is exactly pi/2.
 std::uint8_t AngleValue_Tangent(ExecutionContext*) {
-  return OnReal([](double v) { return Number(std::tan(v)); });
+  return OnAngle([](double v) { return Number(std::tan(v)); });
 }
 std::uint8_t AngleValue_ArcSine(ExecutionContext*) {
   return OnReal([](double v) { return AngleOf(std::asin(v)); });
